The page tests say little about the rows that the name lists end up with. After a sort, the celebrity test checks only the first ordinal, and a score that is not a number counts as zero. The stopped classic run looks only at the row count. The combination refusal promises that the list keeps what it had, but tries this only on an empty list. I want these tests to check each listed name, and each ordinal and score where the list shows them. A failure should give the offending row, and refusal should also be tested on a filled list.

The tests on these pages drive the window well, but they look at the resulting lists unevenly. Each one has its own small loop or single comparison, and each covers a different part of a row. The high-score test reads the score and the ordinal, the celebrity test reads the score and one ordinal, and the classic test compares a row count with 5000. In the row checks of these three tests, no comparison looks at the name itself, which is what the lists are for.

The celebrity sort has the clearest gap. Its loop compares column 7 of neighbouring rows through `toInt()`, and `QString::toInt()` returns 0 for text that is not a number. If the sort filled the score column with empty texts, each comparison would be 0 >= 0 and the loop would pass. After the loop, only the ordinal of row 0 is compared with "1", so a list numbered 1, 1, 1 would pass as well.

The combination refusal has a different gap. The comment above that test says that the list keeps what it had, but the loop expects `rowCount()` to be 0 after each refused text. An empty list cannot show whether anything was kept. A page that cleared its list before it looked at the input would satisfy the present check, and the user would lose the previous names.

The last weakness is what a failure tells. `QVERIFY(list->text(i, 7).toInt() > 80)` prints the expression and not the value of `i` or the score. In a run of random names, the offending row may not come back on the next attempt, so the first failure should already say which row was wrong and what it held.

I could strengthen each loop where it stands, but then the same four conditions would be written out several times and would drift apart again. One function in the anonymous namespace, `firstBadRow`, fits better. It walks the list, returns a short text for the first row that breaks a rule, and returns an empty string when the rows are sound. Comparing that result with `QString()` through `QCOMPARE` makes the test output carry the row and its text.

The rules differ between tests, so they go into a small struct, `RowRules`. The surname always applies. The score limit is a `std::optional<int>`, because a special integer meaning "no limit" would itself be a limit for some scores. The `bestFirst` flag asks for non-increasing scores and is off by default, since an unsorted run has no such order. The headers of the list model already use `std::span`, so the project builds as C++20, and designated initializers keep the call sites readable.

The classic list needs care, because it shows the name in column 0 and has no ordinal or score. The list header already declares `nameColumn`, which gives 0 for that list and 1 for the others. I use it to find the name, and when it is 0 the function moves on to the next row after the name check. The stopped classic run can therefore use the same function as the other pages.

For the name, I require that it starts with the surname and is not the surname alone. A generated record is declared to hold the full name with the surname included, so this follows for each mode. I do not check the length of the name, because that depends on settings that most of these tests leave at their defaults. I also do not demand that the high-score list or the stopped list has any rows. The notice in the high-score test says outright that a fixed character may leave no high-score name, and a run stopped right after its start may have delivered nothing yet.

Take a sorted list whose two rows both have the ordinal "1" and the scores "90" and "85". The present loop finds 90 >= 85, the comparison of `text(0, 0)` with "1" succeeds, and the test passes. With the new check, the second row is expected to show "2", so the result is the text `row 2: ordinal "1"` and the comparison fails with it.

Take next a sorted row "1", "赵子涵" with an empty score cell. Today `toInt()` turns the cell into 0, and as the sole row it is not compared with any neighbour, so it passes. The new check asks `toInt` whether the conversion succeeded and returns `row 1: score ""`. For the high-score page, a score of 80 fails both before and after, because the limit is strict in both forms. The difference is that the new result names the row and the score.

For the refusal test, I run the three refused texts twice in the same window. The first pass starts from the empty list, as today. The second pass first generates from "子涵", which gives two characters and so four pairs, and waits for the button to be enabled again. `listCells` gives each stored cell in list order, so comparing it before and after each refused click shows that the rows are unchanged and not merely equal in number. The message, the button state and the expected row count are still checked on both passes.

A checking function that never finds anything would make each of these tests pass, so it needs a test of its own. `makeNameList` and `appendTexts` let me build a list without a window or a database and write the cells by hand. An ordinal equal to the row's place need not be stored, but a different one is kept as given, so a row with the ordinal "7" in fourth place shows the numbering rule at work.

That test should pin down the strict score limit with 84 and 85 against a score of 85. It should also cover a wrong surname, a name that is just the surname, a rise in score with and without `bestFirst`, and an empty score cell. The expected texts are compared in full, because the row and its content are the part that a failing page test will rely on.

The existing conditions all remain, either in place or inside the function. Scores above 80, non-increasing scores after the sort, numbering from 1 and the four names in typed order are still required. The only thing that I take on trust is that the sort numbers its rows in sequence. The comment on that test probably means this when it says that the rows are renumbered from 1, and the test will now hold the program to it.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "ui/name_list.h"
@@ -28,11 +29,71 @@
 bool waitFinished(MainWindow& w, bool& flag, int ms = 120000) {
   return QTest::qWaitFor([&] { return flag; }, ms) && !w.generationRunning();
 }
+
+// What the rows of a name list must keep to.
+struct RowRules {
+  QString surname;                // each full name starts with it and goes on after it
+  std::optional<int> scoreAbove;  // each score is greater than this; empty: no limit
+  bool bestFirst = false;         // no score is greater than the one in the row before
+};
+
+// Tells the first row that breaks the rules, as its place (from 1) and the offending text; empty
+// when every row is sound. The ordinals must count from 1 and the scores must be numbers. The
+// classic list shows nothing but names, so only the names are checked there.
+QString firstBadRow(const NameList* list, const RowRules& rules) {
+  const int nameAt = nameColumn(list);
+  int previous = 0;
+  for (int i = 0; i < list->rowCount(); ++i) {
+    const QString at = QStringLiteral("row %1: ").arg(i + 1);
+    const QString name = list->text(i, nameAt);
+    if (!name.startsWith(rules.surname) || name == rules.surname)
+      return at + QStringLiteral("name \"%1\"").arg(name);
+    if (nameAt == 0) continue;
+    const QString ordinal = list->text(i, 0);
+    if (ordinal != QString::number(i + 1)) return at + QStringLiteral("ordinal \"%1\"").arg(ordinal);
+    const QString cell = list->text(i, 7);
+    bool isNumber = false;
+    const int score = cell.toInt(&isNumber);
+    if (!isNumber || (rules.scoreAbove && score <= *rules.scoreAbove))
+      return at + QStringLiteral("score \"%1\"").arg(cell);
+    if (rules.bestFirst && i > 0 && score > previous)
+      return at + QStringLiteral("score \"%1\" after %2").arg(cell).arg(previous);
+    previous = score;
+  }
+  return {};
+}
 }  // namespace
 
 class GenerationPagesTest : public QObject {
   Q_OBJECT
  private slots:
+  // The row check itself, on rows written by hand: sound rows give an empty text, and a broken
+  // rule is told with the place of its row.
+  void rowCheckTellsTheFirstBadRow() {
+    QWidget parent;
+    NameList* list = makeNameList(&parent, QStringLiteral("rows"));
+    const auto row = [](const char* ordinal, const char* name, const char* score) {
+      const QString blank;
+      return QStringList{u8(ordinal), u8(name), blank, blank, blank, blank, blank, u8(score)};
+    };
+    const QString wang = u8("王");
+    list->appendTexts({row("1", "王子涵", "90"), row("2", "王子子", "85")});
+    QCOMPARE(firstBadRow(list, {.surname = wang, .scoreAbove = 84, .bestFirst = true}), QString());
+    QCOMPARE(firstBadRow(list, {.surname = wang, .scoreAbove = 85}), u8("row 2: score \"85\""));
+    QCOMPARE(firstBadRow(list, {.surname = u8("李")}), u8("row 1: name \"王子涵\""));
+    list->appendTexts({row("3", "王涵子", "88")});
+    QCOMPARE(firstBadRow(list, {.surname = wang}), QString());
+    QCOMPARE(firstBadRow(list, {.surname = wang, .bestFirst = true}), u8("row 3: score \"88\" after 85"));
+    list->appendTexts({row("7", "王涵涵", "80")});
+    QCOMPARE(firstBadRow(list, {.surname = wang}), u8("row 4: ordinal \"7\""));
+    list->clear();
+    list->appendTexts({row("1", "王", "90")});
+    QCOMPARE(firstBadRow(list, {.surname = wang}), u8("row 1: name \"王\""));
+    list->clear();
+    list->appendTexts({row("1", "王子涵", "")});
+    QCOMPARE(firstBadRow(list, {.surname = wang}), u8("row 1: score \"\""));
+  }
+
   // With no surname, the generate button switches to tab 1 instead of starting a run.
   void emptySurnameGoesToProfile() {
     RecordingMessages msgs;
@@ -70,10 +131,7 @@
     QVERIFY(waitFinished(w, finished));
     // Two-character names with a fixed character keep scores above 80.
     auto* list = child<NameList>(&w, "超级列表框高分模式");
-    for (int i = 0; i < list->rowCount(); ++i) {
-      QVERIFY(list->text(i, 7).toInt() > 80);
-      QCOMPARE(list->text(i, 0), QString::number(i + 1));
-    }
+    QCOMPARE(firstBadRow(list, {.surname = u8("王"), .scoreAbove = 80}), QString());
   }
 
   // A second start from the classic page's own button during a run is refused by message. The
@@ -96,7 +154,10 @@
     QTest::mouseClick(child<QPushButton>(&w, "按钮7"), Qt::LeftButton);
     QVERIFY(waitFinished(w, finished, 5000));
     QVERIFY(!child<QWidget>(&w, "分组框19")->isVisible());
-    QVERIFY(child<NameList>(&w, "超级列表框经典模式")->rowCount() < 5000);
+    auto* list = child<NameList>(&w, "超级列表框经典模式");
+    QVERIFY(list->rowCount() < 5000);
+    // Whatever was listed before the stop is a whole name of the surname.
+    QCOMPARE(firstBadRow(list, {.surname = u8("张")}), QString());
   }
 
   // With name quality off, the run shows 2000 in the first counter and 0 in the second. The sort
@@ -118,15 +179,14 @@
     QCOMPARE(child<QLabel>(&w, "标签明星模式名字数1")->text(), QStringLiteral("0"));
     auto* list = child<NameList>(&w, "超级列表框明星模式");
     QVERIFY(list->rowCount() > 1000);
+    QCOMPARE(firstBadRow(list, {.surname = u8("赵")}), QString());
     QTest::mouseClick(child<QPushButton>(&w, "按钮明星模式排序"), Qt::LeftButton);
     auto* page = qobject_cast<ResultListPage*>(child<QWidget>(&w, "明星模式页"));
     // Sorting runs after the click returns, so the test waits until the page reports it has
     // finished.
     QTRY_VERIFY(!page->sorting());
     QVERIFY(list->rowCount() > 0);
-    for (int i = 1; i < list->rowCount(); ++i)
-      QVERIFY(list->text(i - 1, 7).toInt() >= list->text(i, 7).toInt());
-    QCOMPARE(list->text(0, 0), QStringLiteral("1"));
+    QCOMPARE(firstBadRow(list, {.surname = u8("赵"), .bestFirst = true}), QString());
   }
 
   // Only the Han characters of the typed text are used, and each is paired with each, itself
@@ -144,10 +204,8 @@
     QVERIFY(QTest::qWaitFor([&] { return button->isEnabled(); }, 10000));
     QCOMPARE(list->rowCount(), 4);
     const char* names[] = {"李子子", "李子涵", "李涵子", "李涵涵"};
-    for (int i = 0; i < 4; ++i) {
-      QCOMPARE(list->text(i, 0), QString::number(i + 1));
-      QCOMPARE(list->text(i, 1), u8(names[i]));
-    }
+    for (int i = 0; i < 4; ++i) QCOMPARE(list->text(i, 1), u8(names[i]));
+    QCOMPARE(firstBadRow(list, {.surname = u8("李")}), QString());
     QVERIFY(msgs.shown.empty());
   }
 
@@ -164,16 +222,27 @@
     auto* button = child<QPushButton>(&w, "按钮组合模式生成");
     auto* list = child<NameList>(&w, "超级列表框组合模式");
     // The three inputs are empty, spaces only, and letters, digits and punctuation with no Han
-    // character. Each is refused with one message naming the box, and the button and the empty
-    // list stay as they were.
-    for (const QString typed : {QString(), u8("   "), u8("abc 123，。")}) {
-      msgs.clear();
-      input->setText(typed);
-      QTest::mouseClick(button, Qt::LeftButton);
-      QCOMPARE(msgs.shown.size(), size_t(1));
-      QCOMPARE(msgs.last(), u8("编辑框组合模式字：请输入要用于取名的汉字"));
-      QVERIFY(button->isEnabled());
-      QCOMPARE(list->rowCount(), 0);
+    // character. Each is refused with one message naming the box, and the button and the list
+    // stay as they were: first with the list empty, then with the four names of an accepted run.
+    for (const bool filled : {false, true}) {
+      if (filled) {
+        input->setText(u8("子涵"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return button->isEnabled(); }, 10000));
+      }
+      const int count = filled ? 4 : 0;
+      QCOMPARE(list->rowCount(), count);
+      const auto before = listCells(list);
+      for (const QString typed : {QString(), u8("   "), u8("abc 123，。")}) {
+        msgs.clear();
+        input->setText(typed);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(msgs.shown.size(), size_t(1));
+        QCOMPARE(msgs.last(), u8("编辑框组合模式字：请输入要用于取名的汉字"));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(list->rowCount(), count);
+        QVERIFY(listCells(list) == before);
+      }
     }
   }
 };
